When a number has more than 256 matching items in the number blocks, collecting their group numbers stops at the 257th and answers kDamaged, even if most of those items name the same few entry blocks. A sound dictionary is then treated as damaged, and an entry block named only by a later item is never selected. Repeated group numbers should not use up the room that other entry blocks need. Collecting should go on and answer kOk as long as the distinct group numbers fit. Results for 256 items or fewer must stay as they are.

Dict_CollectBlockGroups finds the range of items equal to the key and passes each item's group number to Dict_AppendGroup. That function checks groupCount against kEntryBlockMax, which is 256, and otherwise stores the number in the next place. Nothing on this path looks at whether the number is already in the list. The list therefore counts items, although its only use is to say which entry blocks to read.

The size of the list shows the mismatch. kEntryBlockMax is also the number of addressable entry blocks, so 256 places are enough to name every block once. A decoded number block stores its groups as uint8_t, so one block cannot even express more than 256 different values. If all the numbers come from number blocks, the list can only overflow because of repeats, and that says nothing about the soundness of the file.

The consequences are worse than a wasted place. When Dict_AppendGroup refuses a number, QOR_CHECK notes damage and Dict_CollectBlockGroups returns kDamaged at once, so the remaining items of that block are not looked at. The number search sets its sound flag to false on such an answer and then returns false without selecting entry blocks. A caller that goes on with the list instead may miss a block that a later item names.

Take a key with 300 items in one block, where the first 299 have group 3 and the last has group 4. With the present lines, the list fills with 256 copies of 3, the 257th item is refused, and the answer is kDamaged. Dict_SelectEntryBlocks would then mark only position 3, and entry block 4 would be lost. With the new lines, the 257th item finds the list full, the 256 copies shrink to a single 3, and the following 3s are skipped. The 300th item appends 4, so the list is 3, 4 and the answer is kOk, provided the block is not cut.

The simplest cure would be to refuse repeats from the first item on. I prefer not to, because it would change groupCount and the list contents for every ordinary key that has two items in one entry block. Anything that compares the collected list with the items would notice. If repeats are dropped only when a further number meets a full list, every collection that fits today keeps the same list, in the same order and with the same count. A key with exactly 256 items, all of group 3, still ends with 256 copies and kOk, because no 257th number arrives.

Another option is to put the rule into Dict_AppendGroup. Its declared contract is that it answers -1 when the list already holds 256 and drops the number, and the name search calls it directly as well. I keep that contract exactly and let Dict_CollectBlockGroups make room before it calls. The comment in Dict_AppendGroup should say that the limit counts places, repeats included, so that nobody reads it as a limit on different numbers.

Enlarging the list is not a real answer either. BlockSelection is declared in the header, and any fixed size would only move the point at which a number with enough items fails. The list needs no more than one place per entry block, so the existing size is right once repeats stop competing for it.

For the mechanism I want a small set of marks, one byte per addressable position, with an add operation that tells three cases apart: new, already marked, and not addressable. When the list is full, one pass keeps the first occurrence of each number, in order, and leaves the kept numbers marked. From then on, each item of that block is looked up in the marks before it is appended. The compaction runs at most once per call, and every later item costs one array access, so a block full of repeats does not cause a rescan of the list for each item.

Group numbers of 256 and above need care, since groups holds uint16_t and Dict_AppendGroup does not reject them. Dict_SelectEntryBlocks answers such a number with a damage note and selects nothing for it. The compaction must therefore leave these numbers in the list, repeats included, because dropping them would hide that damage. If they take up places that distinct numbers need, the list can still overflow, and Dict_CollectBlockGroups still answers kDamaged in that case.

The marks start empty in each call, but this does not limit the fix to a single block. If an earlier block has already filled the list, the first matching item of the next block finds groupCount at 256 and triggers the compaction, which marks whatever is already there. A block without matching items never enters the loop and leaves the list alone. The check of block->cut after the loop stays, and it is now also reached in cases where the overflow used to return before it.

Dict_SelectEntryBlocks already keeps its own marked array with the same bound. I let it use the same marks, so that the rule for which numbers are addressable stands in one place. Its behaviour does not change: a number of 256 or above still sets result through QOR_DAMAGED(), a repeat still has no further effect, and the loop over the entry index still tests one byte per position.

A test should pin down the example with 300 items, checking for kOk, the list 3, 4 and no damage noted. A second case should spread the repeats over two number blocks, so that the list is already full when the second one starts. A third should use exactly 256 repeated items and expect groupCount to stay at 256. It is also worth filling the list with different numbers that include one above 255, and checking that one more new number still gives kDamaged. An existing test that expects kDamaged from more than 256 repeats would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,36 @@
 
 #include "base/damage.h"
 #include "base/mem.h"
+
+namespace {
+
+// The entry block positions a group list names, one byte each: 1 when it is named.
+struct GroupMarks {
+  uint8_t marked[kEntryBlockMax];
+};
+
+// Marks a group number: 1 when it is new, 0 when it was marked before, -1 when it is past the
+// last addressable block (nothing is marked then).
+int GroupMarks_Add(GroupMarks* marks, uint32_t group) {
+  if (group >= kEntryBlockMax) return -1;
+  if (marks->marked[group]) return 0;
+  marks->marked[group] = 1;
+  return 1;
+}
+
+// Drops the repeats from the group list: each number stays once, in the order of its first
+// place, and is marked in listed (empty before). Numbers past the last addressable block all
+// stay, for Dict_SelectEntryBlocks to report.
+void DropRepeatedGroups(BlockSelection* selection, GroupMarks* listed) {
+  uint16_t kept = 0;
+  for (uint32_t i = 0; i < selection->groupCount; ++i) {
+    const uint16_t group = selection->groups[i];
+    if (GroupMarks_Add(listed, group) != 0) selection->groups[kept++] = group;
+  }
+  selection->groupCount = kept;
+}
+
+}  // namespace
 
 int Dict_SelectNumberBlocks(const DictFile* dict, uint32_t key, BlockSelection* selection) {
   selection->selectedCount = 0;
@@ -23,7 +53,8 @@
 }
 
 int Dict_AppendGroup(BlockSelection* selection, uint32_t group) {
-  // More than 256 group numbers: the first 256 are kept.
+  // More than 256 group numbers, repeats included: the first 256 are kept.
+  // Dict_CollectBlockGroups drops the repeats of a full list before it appends.
   QOR_CHECK(selection->groupCount < kEntryBlockMax);
   selection->groups[selection->groupCount++] = static_cast<uint16_t>(group);
   return 0;
@@ -35,8 +66,19 @@
   if (block->failed) return Result::kDamaged;
   uint32_t first = 0, end = 0;
   DecodedNumberBlock_Find(block, key, &first, &end);
+  // A number can have more items than the list has places, many of them naming the same entry
+  // blocks. When a group number finds the list full, the repeats are dropped, and from then on
+  // only the numbers not yet listed are appended.
+  GroupMarks listed = {};
+  bool repeatsDropped = false;
   for (uint32_t i = first; i < end; ++i) {
-    if (Dict_AppendGroup(selection, block->groups[i]) != 0) return Result::kDamaged;
+    const uint32_t group = block->groups[i];
+    if (!repeatsDropped && selection->groupCount == kEntryBlockMax) {
+      DropRepeatedGroups(selection, &listed);
+      repeatsDropped = true;
+    }
+    if (repeatsDropped && GroupMarks_Add(&listed, group) == 0) continue;
+    if (Dict_AppendGroup(selection, group) != 0) return Result::kDamaged;
   }
   // An item cut off by the end of the block: the group numbers taken before it stand.
   return block->cut ? Result::kDamaged : Result::kOk;
@@ -65,19 +107,15 @@
 
 int Dict_SelectEntryBlocks(const DictFile* dict, BlockSelection* selection) {
   selection->selectedCount = 0;
-  uint8_t marked[kEntryBlockMax] = {};
+  GroupMarks named = {};
   int result = 0;
   for (uint32_t i = 0; i < selection->groupCount; ++i) {
     // A group number past the last addressable block selects nothing.
-    if (selection->groups[i] >= kEntryBlockMax) {
-      result = QOR_DAMAGED();
-      continue;
-    }
-    marked[selection->groups[i]] = 1;
+    if (GroupMarks_Add(&named, selection->groups[i]) < 0) result = QOR_DAMAGED();
   }
   if (dict->entryIndex == nullptr || dict->entryIndexCut) result = -1;
   for (uint32_t k = 0; k < dict->entryIndexCount; ++k) {
-    if (marked[k]) {
+    if (named.marked[k]) {
       const EntryIndexRecord& record = dict->entryIndex[k];
       selection->selected[selection->selectedCount++] =
           SelectedBlock{record.offset, record.compressedSize, k};
